Searches through B-tree keys made of several integer columns get none of the typed bisection that a key of one integer column has. Each probed entry is compared element by element from the first one, even when the leading values are the same throughout the node, as they often are in a key such as customer and then order number. Make the bisection of these keys avoid that repeated work on leading values and compare the deciding column by its own type where the single-column search already can. The position and order that a search reports must stay the same.

index_btree_bisect_ints has two ways through a node. When s->n is 1 it switches on the type of the only element and runs bisectOne with a fixed C++ type, so the search value sits in a local variable and each entry's value is read in place. When s->n is 2 or more it skips that switch and runs a plain loop that calls intsOrder for every probed entry.

intsOrder starts at element 0 each time. For each element it checks the has-value byte and then calls kiv::storedIntegerOrder with e.type, e.bits and the entry's bytes. The type is an argument of that call, so it is probably decided again for each element of each probe, although it cannot change during the bisection. This is the work that bisectOne exists to avoid, and keys of several elements get no share of it.

The larger waste is in the leading elements. Entries lie in key order, so in a key of a customer and an order number a whole node often belongs to one customer. Every probe then finds the first element equal and learns nothing from it. Only the second element moves lo or hi, yet the first is checked and compared again at each step.

Order gives a cheap way out. If the search equals both the first and the last entry of the node in element 0, it equals every entry between them in that element. The same then holds for element 1, and so on. I can therefore count the leading elements that the node shares with the search before the loop starts, and bisect on the first element that is not shared. A new helper, sharedElems, does this by looking at two entries only.

The count has to stop short of the last element that the search uses. If all of them were counted as shared, no element would be left for the bisection to read, and the choice of type would have nothing to go by. With the condition k + 1 < s->n the result is at most s->n - 1. For a key of one element the loop in sharedElems does not run at all, so k is 0 and no entry is looked at in advance.

NULL entries need care, because the integer comparison may not read their value bytes. In sharedElems a has-value byte other than 1 in the first or last entry ends the count. If both end entries hold the same present value in an element, no NULL can lie between them, since NULLs have one place in the order. A NULL met later, in the element being bisected or in one after it, still goes to index_btree_compare_data, which compares the whole value and so does not depend on where the count stopped.

Descending elements do not disturb the argument. A reversed element is still sorted within the node, only the other way round, so equality at both ends still means equality throughout. sharedElems asks only whether the order is KIV_EQ and can ignore e.reverse. bisectOne keeps turning the sign when the values differ, as it does today.

Once k is known, the existing switch can serve every integer search by looking at s->elems[k].type. bisectOne takes k, loads the value of that element and compares it as a T. When the values tie, it hands the entry to intsOrder from element k + 1. For that intsOrder needs a starting element, which I call from. index_btree_compare_ints passes 0 there, so a single comparison still covers all the elements.

This also removes a small duplication. bisectOne now ends a tie itself, with s->allEqual and then btree_compare_ids, and its comment has to promise that this is how intsOrder ends it. With from equal to s->n the loop in intsOrder does not run, and only its own ending is left. A key of one element therefore takes the same ending through one piece of code, and the assertion in intsOrder has to accept from <= s->n.

Take a key of two KIV_INT64 elements, a node holding (5,10), (5,20) and so on up to (5,70), and a search for (5,60) with the row slot of that entry. Today the probes are entries 3 and 5. Entry 3 ties on 5 and then gives KIV_GT for 60 against 40, and entry 5 ties on both elements and then on the slot. That makes four calls of storedIntegerOrder. With the change, sharedElems makes two calls and answers 1, and the same two probes compare 60 with 40 and 60 with 60 as int64_t. The result is again mid 5 and KIV_EQ, and in a fuller node the two calls stay two while the probes grow.

Now take a node with (4,90), (5,20) and (6,10) and a search for (5,20). Entry 0 holds 4 in the first element, so sharedElems stops after one call and answers 0. The bisection probes entry 1, finds 5 equal as a T and lets intsOrder compare the second element. That is two calls of storedIntegerOrder, as many as today. A very small node can cost a call or two more than now, which I accept because the gain comes from the well-filled nodes that a search mostly passes through.

I considered fixing the type of the first element only and leaving the rest to intsOrder. It would be simpler, but it helps least in the nodes described above, where the first element ties at every probe. A template over combinations of types would need 36 instances for two elements alone. Tracking shared elements at lo and hi during the loop could skip more, but it adds bookkeeping to every probe. Two looks before the loop give most of the benefit with little code.

The loop for the remaining types stays, because the switch names six integer types and an element may have another stored_int. It also starts at k, so these keys skip their shared elements too. The probes, the tests on c and the values left in *mid and *cmp are the same as before, so in a node whose entries are in order the caller gets the same answer. A node out of order could be bisected differently, but no bisection of such a node can be relied on today either.

A test should compare the bisection with a plain one that calls index_btree_fcns for each entry, and require the same mid and cmp. It should use keys of two to four elements with mixed widths and signs, with nodes where none, some or all of the leading elements are shared. Descending elements, a NULL in the first entry, in the last one and in a later element, a node of one entry, and searches that count fewer elements than the key has each deserve a case. Equal values with different row slots pin down the tie.

@@ -137,13 +137,14 @@
 
 // ---- integer searches ----------------------------------------------------------
 
-// The order of (s, id) against the entry key of the row entryId() names;
-// the row is asked for only when the values tie (or an element is NULL).
+// The order of (s, id) against the entry key of the row entryId() names,
+// the elements before from being known equal; the row is asked for only
+// when the values tie (or an element is NULL).
 template <class EntryId>
-KIV_RETCODE intsOrder(void *ctx, const KEY_BTREE_SEARCH *s, KIV_SLOT id, const uint8_t *key, EntryId entryId,
-                      KIV_COMPARE *cmp) {
-    KIV_ASSERT(s->n >= 1 && s->n <= KEY_BTREE_INT_ELEMS);
-    for (uint16_t i = 0; i < s->n; ++i) {
+KIV_RETCODE intsOrder(void *ctx, const KEY_BTREE_SEARCH *s, uint16_t from, KIV_SLOT id, const uint8_t *key,
+                      EntryId entryId, KIV_COMPARE *cmp) {
+    KIV_ASSERT(s->n >= 1 && s->n <= KEY_BTREE_INT_ELEMS && from <= s->n);
+    for (uint16_t i = from; i < s->n; ++i) {
         const auto &e = s->elems[i];
         if (e.hvo != 0 && key[e.hvo] != 1) return index_btree_compare_data(ctx, s->sv, id, key, entryId(), cmp);
         const KIV_COMPARE c = kiv::storedIntegerOrder(e.type, e.bits, key + e.off);
@@ -160,17 +161,37 @@
 KIV_RETCODE index_btree_compare_ints(void *ctx, const void *value, KIV_SLOT id, const void *data, KIV_SLOT entry_id,
                                      KIV_COMPARE *cmp) {
     return intsOrder(
-        ctx, static_cast<const KEY_BTREE_SEARCH *>(value), id, static_cast<const uint8_t *>(data),
+        ctx, static_cast<const KEY_BTREE_SEARCH *>(value), 0, id, static_cast<const uint8_t *>(data),
         [entry_id] { return entry_id; }, cmp);
 }
 
-// The bisection of a key of one integer element of type T: the search's
-// value held as a T, each entry's read in place; a NULL entry goes through
-// intsOrder, and a tie ends as intsOrder ends it.
+// The number of leading elements, short of the last counted one, in which
+// the search equals every entry of the node: the entries lie in key order,
+// so a value the first and the last of them share is that of all between.
+// A NULL in either of the two ends the count.
+uint16_t sharedElems(const KEY_BTREE_SEARCH *s, const KIV_NODE *node) {
+    const uint8_t *first = btree_entry(node, 0);
+    const uint8_t *last = btree_entry(node, static_cast<uint16_t>(node->used - 1));
+    uint16_t k = 0;
+    for (; k + 1 < s->n; ++k) {
+        const auto &e = s->elems[k];
+        const auto ties = [&e](const uint8_t *key) {
+            if (e.hvo != 0 && key[e.hvo] != 1) return false;
+            return kiv::storedIntegerOrder(e.type, e.bits, key + e.off) == KIV_EQ;
+        };
+        if (!ties(first) || !ties(last)) break;
+    }
+    return k;
+}
+
+// The bisection on element k, an integer of type T, of a node whose entries
+// all equal the search in the elements before it: the search's value held
+// as a T, each entry's read in place; a NULL there goes through intsOrder,
+// and so does a tie, from the element after k on.
 template <class T>
-KIV_RETCODE bisectOne(void *ctx, const KEY_BTREE_SEARCH *s, KIV_SLOT id, const KIV_NODE *node, int *mid,
+KIV_RETCODE bisectOne(void *ctx, const KEY_BTREE_SEARCH *s, uint16_t k, KIV_SLOT id, const KIV_NODE *node, int *mid,
                       KIV_COMPARE *cmp) {
-    const auto &e = s->elems[0];
+    const auto &e = s->elems[k];
     T x;
     std::memcpy(&x, &e.bits, sizeof x); // a scalar lies at the start of the payload
     const KIV_NODE_SLOT_DATA *d = node->slotData;
@@ -181,16 +202,18 @@
         m = (lo + hi) / 2;
         const auto at = static_cast<uint16_t>(m);
         const uint8_t *key = d->node_data + size_t{at} * len;
+        const auto entryId = [d, at] { return d->ids[at]; };
         if (e.hvo != 0 && key[e.hvo] != 1) {
-            KIV_TRY(intsOrder(
-                ctx, s, id, key, [d, at] { return d->ids[at]; }, &c));
+            KIV_TRY(intsOrder(ctx, s, k, id, key, entryId, &c));
         } else {
             T y;
             std::memcpy(&y, key + e.off, sizeof y);
             c = x < y ? KIV_LT : (x > y ? KIV_GT : KIV_EQ);
-            if (c != KIV_EQ && e.reverse) c = static_cast<KIV_COMPARE>(-c);
-            if (c == KIV_EQ) c = s->allEqual;
-            if (c == KIV_EQ) c = btree_compare_ids(id, d->ids[at]);
+            if (c == KIV_EQ) {
+                KIV_TRY(intsOrder(ctx, s, static_cast<uint16_t>(k + 1), id, key, entryId, &c));
+            } else if (e.reverse) {
+                c = static_cast<KIV_COMPARE>(-c);
+            }
         }
         if (c == KIV_EQ) break;
         if (c == KIV_LT)
@@ -203,29 +226,30 @@
     return sOKAY;
 }
 
-// The search's bisection of a node without a call per entry: the entries'
-// row slots are read only where the values tie.
+// The search's bisection of a node without a call per entry: the leading
+// elements all its entries share with the search are passed over, the next
+// one decides by its type, and the entries' row slots are read only where
+// the values tie.
 KIV_RETCODE index_btree_bisect_ints(void *ctx, const void *value, KIV_SLOT id, const KIV_NODE *node, int *mid,
                                     KIV_COMPARE *cmp) {
     const auto *s = static_cast<const KEY_BTREE_SEARCH *>(value);
     KIV_ASSERT(node->used > 0 && node->slotData != nullptr);
-    if (s->n == 1) {
-        switch (s->elems[0].type) {
-            case KIV_INT64:
-                return bisectOne<int64_t>(ctx, s, id, node, mid, cmp);
-            case KIV_UINT64:
-                return bisectOne<uint64_t>(ctx, s, id, node, mid, cmp);
-            case KIV_INT32:
-                return bisectOne<int32_t>(ctx, s, id, node, mid, cmp);
-            case KIV_UINT32:
-                return bisectOne<uint32_t>(ctx, s, id, node, mid, cmp);
-            case KIV_INT16:
-                return bisectOne<int16_t>(ctx, s, id, node, mid, cmp);
-            case KIV_UINT16:
-                return bisectOne<uint16_t>(ctx, s, id, node, mid, cmp);
-            default:
-                break;
-        }
+    const uint16_t k = sharedElems(s, node);
+    switch (s->elems[k].type) {
+        case KIV_INT64:
+            return bisectOne<int64_t>(ctx, s, k, id, node, mid, cmp);
+        case KIV_UINT64:
+            return bisectOne<uint64_t>(ctx, s, k, id, node, mid, cmp);
+        case KIV_INT32:
+            return bisectOne<int32_t>(ctx, s, k, id, node, mid, cmp);
+        case KIV_UINT32:
+            return bisectOne<uint32_t>(ctx, s, k, id, node, mid, cmp);
+        case KIV_INT16:
+            return bisectOne<int16_t>(ctx, s, k, id, node, mid, cmp);
+        case KIV_UINT16:
+            return bisectOne<uint16_t>(ctx, s, k, id, node, mid, cmp);
+        default:
+            break;
     }
     const KIV_NODE_SLOT_DATA *d = node->slotData;
     int lo = 0, hi = node->used - 1, m = 0;
@@ -234,7 +258,7 @@
         m = (lo + hi) / 2;
         const auto at = static_cast<uint16_t>(m);
         KIV_TRY(intsOrder(
-            ctx, s, id, btree_entry(node, at), [d, at] { return d->ids[at]; }, &c));
+            ctx, s, k, id, btree_entry(node, at), [d, at] { return d->ids[at]; }, &c));
         if (c == KIV_EQ) break;
         if (c == KIV_LT)
             hi = m - 1;
